Let the test peer cope with a simulator that is still starting. Today both ways of opening the line try once, so a pty path that does not exist yet, or a loopback port that refuses the connection because its listener is not up yet, fails the test at once. A test then depends on how quickly the simulator starts, or needs its own wait. Opening should tolerate these two conditions for about two seconds and succeed once the simulator appears. If it does not appear, the exception text stays as it is today. Other errors should still fail immediately.

OpenPty calls open once and ConnectTcp calls connect once, and in both a failure goes straight to Fail, which throws. That is right for a lasting error, but it treats a simulator that needs another hundred milliseconds in the same way as one that is never going to run. The result then depends on process scheduling, which is not what the simulator's tests are meant to measure.

Two errno values describe "not there yet". For the pty it is ENOENT: the path has not been created, or it is a symbolic link whose target does not exist, because open reports both in the same way. For TCP it is ECONNREFUSED, which is what loopback answers when nobody listens on the port. I retry on exactly these two. Waiting longer rarely mends a permission problem or an exhausted descriptor table, so those should keep failing on the first attempt and not cost two seconds each.

The wait belongs in the peer and not in each test, because the peer alone sees the errno that separates the two cases. A test could only catch the runtime_error and compare its text. I also prefer retrying to a fixed pause before the first attempt: a simulator that is already up is reached immediately, without any delay. Callers pass values such as Port(sim), so the simulator is probably up in most tests, and they should go through on the first attempt as they do now.

Both functions need the same decision about time, so I put it in one small helper, WaitToRetry, next to Left. It answers false once nothing is left before the deadline, and otherwise pauses for 50 ms and answers true. The pause is a poll with no descriptors, so the statement at the top of the file that every wait goes through poll stays correct. A signal can cut such a pause short, which merely brings the next attempt forward.

The exception text depends on errno, so errno has to survive until Fail reads it. On its false path WaitToRetry returns without calling poll, so the value from the failed open is still in place. In ConnectTcp the socket is closed between the failed connect and the decision, and close may overwrite errno. I therefore save the value before close and restore it afterwards, and the retry condition uses the saved value. Each further connect also needs a new socket, because POSIX leaves the state of a socket unspecified after connect has failed on it. If that new socket cannot be created, the failure is reported as "socket", just like the first one.

Take a port whose listener comes up 120 ms after ConnectTcp is called. Under the present lines the single connect is refused and the test ends with "connecting to port", the number and the refusal text. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. For a path that never appears, OpenPty throws "opening", the path and the ENOENT text at once today. Afterwards it throws the same text after about two seconds and some forty attempts.

The cost falls on a test that expects a refusal or a missing path: it still gets its exception, but about two seconds later. I think that is acceptable, and two seconds is short enough not to hide a simulator that hangs at startup. The 50 ms step keeps the number of attempts modest. That also matters because a loopback connect to an unused port in the ephemeral range can, very rarely, be given that same port as its source and connect to itself, and fewer attempts make this less likely.

Tests for this should start the listener, or create the link, from a second thread shortly after the open call begins, and check that the peer then works. A path that never appears should still give an exception containing "opening" and the path. A path that fails with something other than ENOENT, for example one that runs through a regular file, should throw well before the two seconds are over.

@@ -2,7 +2,8 @@
  * The other end of the line for the simulator's tests: it opens a pty or a TCP connection on the
  * loopback address, sends bytes and collects what comes back. The descriptor is non-blocking, and
  * every wait goes through poll. Pump moves incoming bytes into received_, and the three read
- * methods call it until they have enough, time runs out or the other side ends.
+ * methods call it until they have enough, time runs out or the other side ends. Opening retries for
+ * up to kStartWait while the simulator is not there yet.
  */
 #include "peer.h"
 
@@ -33,13 +34,31 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
+// How long opening waits for a simulator that is still starting, and the pause between attempts.
+constexpr milliseconds kStartWait{2000};
+constexpr milliseconds kRetryPause{50};
+
+// Pauses before the next attempt. Once the deadline has passed it gives false without a pause, so
+// errno still holds the error of the attempt that failed.
+bool WaitToRetry(steady_clock::time_point deadline) {
+  if (Left(deadline).count() == 0) {
+    return false;
+  }
+  ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+  return true;
+}
+
 }  // namespace
 
 TPeer TPeer::OpenPty(const std::string& path) {
+  auto deadline = steady_clock::now() + kStartWait;
+  int fd = -1;
   // O_NOCTTY keeps the terminal from becoming the test process's controlling one.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Fail("opening " + path);
+  while ((fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // ENOENT also stands for a link whose pty is gone.
+    if (errno != ENOENT || !WaitToRetry(deadline)) {
+      Fail("opening " + path);
+    }
   }
   return TPeer(fd);
 }
@@ -53,11 +72,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto deadline = steady_clock::now() + kStartWait;
   // Connects while the socket still blocks, so success or failure is known here; it is made
   // non-blocking afterwards.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
     ::close(fd);
-    Fail("connecting to port " + std::to_string(port));
+    errno = error;
+    if (error != ECONNREFUSED || !WaitToRetry(deadline)) {
+      Fail("connecting to port " + std::to_string(port));
+    }
+    // POSIX leaves a socket unspecified after a failed connect, so each attempt gets a new one.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Fail("socket");
+    }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return TPeer(fd);
